The documents folder test leaves HOME pointing at its temporary folder, and XDG_CONFIG_HOME removed, when it cannot create Documents. The environment should come back however the test ends. A temporary folder or Documents that cannot be created should be reported with its reason or path, so that the real cause is clear.

The test saves HOME and XDG_CONFIG_HOME, points HOME at a temporary folder, calls `filedialogs::documentsFolder()`, creates Documents there and calls it again. The restoring code sits after the second call, and its comment explains that a failing comparison returns from the function at once. But `QVERIFY` returns in the same way, and the `QVERIFY` around `mkdir` runs while the environment is still changed. The comment therefore guards against a danger that the code above it still contains.

Suppose HOME is `/home/user`, the temporary folder is `/tmp/t1` and `mkdir` fails. Under the present lines the function returns with HOME still set to `/tmp/t1`, a folder that `QTemporaryDir` then deletes, and any XDG_CONFIG_HOME value stays removed. Later code in the process would resolve its paths against a missing folder. With the restore tied to the scope, the same failure puts HOME back to `/home/user` and sets XDG_CONFIG_HOME again if it had a value.

I could move the `mkdir` check below the restoring code, but the next check added in between would bring the problem back. `qScopeGuard` covers each return after the variables are saved, and it belongs to Qt, which the test already uses. I create the guard before the first `qputenv`, so no change to the environment precedes it. It is also declared after `home`, so the variables are restored before the temporary folder is removed. The final comparisons now run with the changed environment, which is harmless because `without` and `with` are already computed and `home.path()` does not depend on HOME.

The messages need attention too. The present lines never check that the temporary folder was created, so that failure would surface later as a puzzling path mismatch. Checking `home.isValid()` first reports `errorString()` before the environment is touched. For `mkdir`, the message gives the full path, `/tmp/t1/Documents` in the example. Both comparisons keep their expected values, so the test still pins down the same behaviour.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using Kind = Messages::Kind;
@@ -317,20 +318,24 @@
 void TestFolderChoice::dialogsStartAtHomeWithoutDocuments()
 {
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QByteArray oldHome = qgetenv("HOME");
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // The environment is restored on every way out, since a failing check returns from the
+    // function at once. A config variable that was unset is left unset.
+    const auto restore = qScopeGuard([&oldHome, &oldConfig] {
+        qputenv("HOME", oldHome);
+        if (!oldConfig.isEmpty())
+            qputenv("XDG_CONFIG_HOME", oldConfig);
+    });
     // HOME points at an empty temporary folder and XDG_CONFIG_HOME is removed, so
     // documentsFolder() resolves against that folder alone.
     qputenv("HOME", QFile::encodeName(home.path()));
     qunsetenv("XDG_CONFIG_HOME");
     const QString without = filedialogs::documentsFolder();
-    QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Documents")));
+    QVERIFY2(QDir(home.path()).mkdir(QStringLiteral("Documents")),
+             qPrintable(QStringLiteral("Cannot create %1/Documents").arg(home.path())));
     const QString with = filedialogs::documentsFolder();
-    // The environment is restored before the QCOMPAREs, since a failing comparison returns from
-    // the function at once. A config variable that was unset is left unset.
-    qputenv("HOME", oldHome);
-    if (!oldConfig.isEmpty())
-        qputenv("XDG_CONFIG_HOME", oldConfig);
     QCOMPARE(without, home.path());
     QCOMPARE(with, home.path() + QStringLiteral("/Documents"));
 }
